When a check of the command-line parser fails, the output often does not say what went wrong. A rejected command line is printed without quotes, so an empty argument disappears. A command line that is wrongly accepted reports just "accepted", and a message without its stated part does not show that part. In the tests for option fields, settings order and batch mode, a failure gives no view of the rest of the parsed result. Make these failures explain themselves, so that a broken parser can be diagnosed from the test log. What the tests accept and reject must stay the same.

The tests check the right things, but several of them report too little when they fail. A parser test usually fails because a value landed in the wrong field, was dropped, or was accepted when it should not have been. In each case the useful facts are the exact arguments and the exact result. At present a reader of the log has to rebuild both from the source or rerun the case in a debugger.

The first weak spot is PrintTo for BadCommandLine. It writes each argument followed by a space and nothing else, so argument boundaries are lost. For the arguments "--output-dir", "" and "a.wav" it prints --output-dir, two spaces and a.wav, and the empty argument that matters is practically invisible. For an empty argument list it prints nothing at all.

Quoting every argument solves this. The same three arguments then print as '--output-dir' '' 'a.wav', and an empty list prints as (none). I choose single quotes because they are easy to read inside gtest's own output, which puts double quotes around strings. The quoting belongs in a small function of its own, because the parsed options also contain a list of strings, batchInputs, that needs the same treatment.

The second weak spot is the accepted case. Today parseCommandLine is called, its result is thrown away, and FAIL prints "accepted". Suppose the arguments "--block", "65537", "a.wav", "b.wav" were let through. The log would not tell whether the parser stored 65537, clamped it to 65536 or fell back to the default of 512. These are three different bugs, and the discarded RenderOptions holds the answer.

So I keep the result and print it. A describe function writes every field of RenderOptions with its name, including the list of settings. In the example above the failure would then show blockSize: 65537, or whatever value the parser really stored. Printing all the fields instead of a chosen few matters here, because I cannot predict which field a future mistake will touch.

The third weak spot is the message check. It compares the result of find with std::string::npos through EXPECT_NE, so a failure prints the same very large number twice. The streamed e.what() shows the real message, but messagePart is not printed as a value. The reader has to find the row in the table by its arguments to learn which text was expected.

gtest already has the right tool for this: the IsSubstring predicate used with EXPECT_PRED_FORMAT2. It passes in exactly the same cases as the find comparison, and on failure it prints both the part and the full message. If a message read "bad block size" while the row wanted "--block expects a whole number from 1 to 65536", both texts would appear next to each other. I prefer this to a hand-written comparison function, since it is the library's own wording and needs no upkeep.

The check for a single line has the same problem and is slightly worse, because its failure prints a position and the words "one line only" but not the message. IsNotSubstring with "\n" is the matching predicate. It fails under the same condition as before and shows the message with its line break. I keep the words "one line only", since they state the intention, and I keep the comment about the single stderr line.

Exceptions of other types are the remaining case in that test. Today the handler catches only UsageError, and anything else reaches gtest, which reports the description of a std::exception. That already fails the test, but the report does not say that the type was the problem. RenderError derives from std::runtime_error just as UsageError does, so a message with perfectly good text could puzzle the reader. A second handler for std::exception can say plainly that something other than a UsageError was thrown. It has to come after the UsageError handler, because that type is also a std::exception.

This second handler has one consequence for the structure. gtest can be configured to throw on a failed assertion, and what it throws is a std::runtime_error. If the FAIL for an accepted command line stayed inside the try block, the new handler would catch that exception and report a second, misleading failure. I therefore leave only the parser call inside the try block, return from the UsageError handler once its checks are done, and put the FAIL for acceptance after the handlers.

The tests of successful parsing can use the same description through SCOPED_TRACE, which prints only when a check fails. In the settings test, ASSERT_EQ on the size stops the test at once. If "Mix=0.25" were lost, the present output would say 3 against 4 and no more. With the trace it also lists 'SC High' = '2k', 'Thresh' = '-20' and 'Odd' = 'a=b', so the missing entry is obvious.

The test that gives many options on one command line benefits in a different way. If the value of --state ended up in saveStatePath, two checks would fail with two strings each, and the rest of the result would stay hidden. With every field printed by name, the swap can be seen at a glance. The description also writes precision as float or double, which is easier to read than the raw bytes that gtest probably prints for a scoped enumeration. The batch test gets the trace as well, because a wrong answer from rendersBatch or rendersAudio depends on outputDirectory and inputPath.

I considered defining PrintTo for RenderOptions and Precision inside Quill::Render, where gtest would find it by itself. That would put test code into the program's namespace, and it could conflict with another test that prints these types differently. A local function called explicitly avoids this. Its cost is that a field added to RenderOptions later has to be added to describe by hand, and forgetting it would only make the output less complete.

No expected value changes, so the outcome with a correct parser is the same as before. The one visible difference in a passing run is the parameter text that gtest attaches to each row. If the build derives test names from that text, those names will contain quotes, and any filter that matches the old text still has to be checked. I also include the standard headers for the streams, strings, vectors and exceptions that the code names directly, so that it does not depend on what gtest happens to include.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Quill::Render::parseCommandLine;
 using Quill::Render::Precision;
 using Quill::Render::RenderOptions;
 using Quill::Render::UsageError;
+
+// Puts each text in single quotes, so that an empty one, or one with a space, can be recognised.
+std::string quotedList (const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "'" : " '") + text + "'";
+    return list.empty() ? "(none)" : list;
+}
+
+// Names every field of the parsed options with its value, for the output of a failed check.
+std::string describe (const RenderOptions& o)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "parsed options:"
+         << "\n  showHelp: " << o.showHelp
+         << "\n  showVersion: " << o.showVersion
+         << "\n  listParameters: " << o.listParameters
+         << "\n  quiet: " << o.quiet
+         << "\n  compensateLatency: " << o.compensateLatency
+         << "\n  inputPath: '" << o.inputPath << "'"
+         << "\n  outputPath: '" << o.outputPath << "'"
+         << "\n  batchInputs: " << quotedList (o.batchInputs)
+         << "\n  outputDirectory: '" << o.outputDirectory << "'"
+         << "\n  jobs: " << o.jobs
+         << "\n  sidechainPath: '" << o.sidechainPath << "'"
+         << "\n  statePath: '" << o.statePath << "'"
+         << "\n  saveStatePath: '" << o.saveStatePath << "'"
+         << "\n  program: " << (o.program.has_value() ? std::to_string (*o.program) : "(none)")
+         << "\n  precision: " << (o.precision == Precision::singlePrecision ? "float" : "double")
+         << "\n  outputChannels: " << o.outputChannels
+         << "\n  blockSize: " << o.blockSize
+         << "\n  bits: " << o.bits
+         << "\n  settings: " << (o.settings.empty() ? "(none)" : "");
+    // One line per setting, in the order in which the parser kept them.
+    for (const auto& s : o.settings)
+        text << "\n    '" << s.name << "' = '" << s.value << "'" << (s.normalised ? " (normalised)" : "");
+    return text.str();
+}
 
 TEST (RenderOptions, DefaultsForAPlainRender)
 {
@@ -39,6 +84,8 @@
     const auto o = parseCommandLine ({ "--sidechain", "sc.wav", "--state=s.bin", "--save-state", "t.bin", "--program", "3",
                                        "--precision", "float", "--channels=2", "--block", "64", "--bits", "24",
                                        "--quiet", "--no-latency-compensation", "in.wav", "out.wav" });
+    // Shows where a value went when it is missing from its own field.
+    SCOPED_TRACE (describe (o));
     EXPECT_EQ (o.sidechainPath, "sc.wav");
     EXPECT_EQ (o.statePath, "s.bin");
     EXPECT_EQ (o.saveStatePath, "t.bin");
@@ -57,6 +104,8 @@
     // contain a space, and only the first '=' splits, so "Odd=a=b" keeps "a=b" as its value.
     const auto o = parseCommandLine ({ "--set", "SC High=2k", "--set-normalised", "Mix=0.25", "--set=Thresh=-20",
                                        "--set", "Odd=a=b", "in.wav", "out.wav" });
+    // Lists the settings that were kept, since a wrong count ends the test at once.
+    SCOPED_TRACE (describe (o));
     ASSERT_EQ (o.settings.size(), 4u);
     EXPECT_EQ (o.settings[0].name, "SC High");
     EXPECT_EQ (o.settings[0].value, "2k");
@@ -74,6 +123,8 @@
     // Options and paths may interleave. With --output-dir, all positionals go to batchInputs, and
     // the options report a batch rather than a single audio render.
     const auto o = parseCommandLine ({ "a.wav", "--output-dir", "out", "b.flac", "--jobs=3", "c.aiff" });
+    // Shows the paths that rendersBatch() and rendersAudio() depend on.
+    SCOPED_TRACE (describe (o));
     EXPECT_EQ (o.batchInputs, (std::vector<std::string> { "a.wav", "b.flac", "c.aiff" }));
     EXPECT_EQ (o.outputDirectory, "out");
     EXPECT_EQ (o.jobs, 3);
@@ -108,8 +159,7 @@
 // Prints the argument list as the parameter's description in failure output.
 void PrintTo (const BadCommandLine& c, std::ostream* os)
 {
-    for (const auto& a : c.arguments)
-        *os << a << " ";
+    *os << quotedList (c.arguments);
 }
 
 class RenderOptionsRejects : public ::testing::TestWithParam<BadCommandLine>
@@ -119,19 +169,27 @@
 TEST_P (RenderOptionsRejects, WithAUsageError)
 {
     const auto& c = GetParam();
-    // A normal return fails the test, and only a UsageError is caught; any other exception fails
-    // it through gtest.
+    // Only a UsageError can pass. Another std::exception fails with its message, and any other
+    // type fails through gtest. The FAIL for a normal return stays outside the try block, because
+    // gtest can be set to throw on failure and the second handler would catch that.
+    RenderOptions accepted;
     try
     {
-        parseCommandLine (c.arguments);
-        FAIL() << "accepted";
+        accepted = parseCommandLine (c.arguments);
     }
     catch (const UsageError& e)
     {
-        EXPECT_NE (std::string (e.what()).find (c.messagePart), std::string::npos) << e.what();
+        // These predicates print the whole message next to the text that was looked for.
+        EXPECT_PRED_FORMAT2 (::testing::IsSubstring, c.messagePart, e.what());
         // A one-line message is what lets the command-line tool print exactly one stderr line.
-        EXPECT_EQ (std::string (e.what()).find ('\n'), std::string::npos) << "one line only";
+        EXPECT_PRED_FORMAT2 (::testing::IsNotSubstring, "\n", e.what()) << "one line only";
+        return;
     }
+    catch (const std::exception& e)
+    {
+        FAIL() << "threw something other than a UsageError: " << e.what();
+    }
+    FAIL() << "accepted, " << describe (accepted);
 }
 
 // Several rows sit just past a limit: --jobs 65, --block 0 and 65537, and "12x" as a partly
